The JSON tests promise that what we write reads back exactly, but several checks prove less than that. A quoted string is compared without checking its kind, durations in seconds are only checked for being accepted by the reader, and few doubles are tried. Please make the tests compare values: strings over every byte, more doubles, durations to the nanosecond, varied nested documents, and documents stored through an atomic replacement. Also pin which kind each value reports and the default nesting bound. Status files depend on this round trip, so a silent loss should fail a test.

The contract I want these tests to hold is the one stated for the JSON text functions: strings and numbers are written so that a standard parser reads them back exactly. The present tests compare the written text well. They are weaker on the other half, which is what `ParseJSON` hands back and whether it is the value that went in.

The clearest weakness is in the accessors. `String()` returns an empty string when the value is of another kind, and `Number()` returns 0 in the same situation. A check that calls only the accessor therefore cannot tell an empty string from a null. In the quote test, the input "" expects `back->String()` to be "", and a reader that turned the text `""` into null would still pass that line. Once `back->IsString()` is required first, the same wrong result fails.

The durations have a larger gap. For 1 nanosecond the test compares `SecondsText(d)` with "0.000000001" and then only asks whether `ParseJSON` succeeds. The parsed value is thrown away, so a reader that kept the wrong `numberText` would go unnoticed. In the new form the value must be a number, its `numberText` must equal "0.000000001", and converting that text back to nanoseconds must give 1.

I do not want to make that comparison through `Number()`. A double has about 16 significant digits, while the largest `Duration` is written as "9223372036.854775807", which has 19. Multiplying the double by a billion would lose the last digits and hide exactly the error I am looking for. A small decimal conversion over the text stays exact, because it works on `Duration` from start to end.

That conversion has one awkward input, the smallest `Duration`. Its text is "-9223372036.854775808", and the same digits without the sign do not fit in a signed 64-bit integer. So `nanosOf` accumulates below zero and negates only for positive text. For the smallest value it reaches the minimum directly, and for the largest it reaches the negative of the maximum, which can safely be negated.

Hand-picked durations also leave room for mistakes with leading and trailing zeros. These appear around powers of ten, where the number of digits on either side of the point changes. I therefore walk the powers from 1 to 10^17 and try each one, its two neighbours and the negatives of all three. The loop bound is the maximum divided by ten, so the final multiplication cannot overflow. Each text may contain only digits, a minus sign and a point, which also rules out an exponent.

For strings, a table of examples is a good description but not a sweep. Putting each of the 256 byte values between two letters is cheap and has a simple expectation. A byte below 0x80 comes back as itself, and any other byte on its own is not valid UTF-8, so it comes back as U+FFFD. The letters matter too, because a lead byte such as 0xe2 must not swallow the "z" after it. The input "a", 0xe2, "z" has to read back as "a", U+FFFD, "z".

The list of doubles holds five values today, and zero is not among them. I add zero, whose check is useful only together with `IsNumber()`, then a sum with a long decimal form, the neighbour of 1, the largest integer below 2^53, and the ends of the normal range. I leave out subnormal values, because whether the reader takes them all still has to be checked and the contract does not mention them. `numberText` is compared as well, since it is meant to be the text of the number in the document.

Whole documents need a wider variety than I would write by hand. I generate them with `std::mt19937` and a fixed seed, and I take the raw output modulo small numbers rather than using the standard distributions. The standard fixes the engine's output but not the algorithms of the distributions, so this way the same documents come out on every platform. For the same reason an object's key is drawn in its own statement before its value, so that the sequence does not depend on evaluation order. When a document fails, its text is in the trace.

Comparing the canonical text before and after would be the shortest check, but it is not enough. If writing lost a detail, the second text would lose it as well and the two would still match. `sameValue` compares the values themselves instead: first the kind, then the members or elements, or the plain value. Numbers are compared as doubles and not by `numberText`, because a generated value has no source text. The table of accepted documents gets the same treatment, so "-0.5e+3" and its canonical form "-500" must be the same value.

The generated values stay inside what the contract clearly allows. Strings are put together from valid UTF-8 pieces, including a NUL, a quote, a backslash and a four-byte character. Numbers are odd integers scaled by a power of two between 2^-800 and 2^799, so they are finite, never zero and never subnormal. Containers nest at most four deep, well under the reader's default bound of 16.

The kinds deserve a direct test, because everything above relies on them. One document of each of the six kinds must answer true to exactly one of the `Is` functions. Asked for any other kind, it must give false, 0, an empty string or an empty container. `Find` must return a member only for the object. Today the lookups around `doc` check just one such mismatch, a number read through `String()`.

The depth checks use arrays and an explicit bound of 4. The contract also counts objects and sets a default of 16, and neither of those is pinned in these lines. Eight layers of an array around an object make exactly 16, which must be accepted, and one more array must be refused. I also check that neighbours in one array do not add up, with a document three deep that has several containers side by side and a bound of 3.

Finally, these documents end up in files through `WriteFileAtomic`, so the round trip should cover that step. A block of 262144 bytes that cycles through all 256 values shows that nothing is translated or cut off on the way. Generated documents then replace it and each other at the same path, and each must read back as the value it was made from. If the old content survived past the end of a shorter document, the strict reader would refuse it as trailing text. The production code does not change, and every existing expectation stays in place.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/atomicfile.h"
@@ -36,7 +43,22 @@
     EXPECT_EQ(JSONQuote(c.in), c.want);
     const auto back = ParseJSON(JSONQuote(c.in));
     ASSERT_TRUE(back.ok()) << back.error().Message();
+    ASSERT_TRUE(back->IsString());  // another kind would read as "" too
     EXPECT_EQ(back->String(), c.readBack);
+  }
+}
+
+// Each byte between two letters: ASCII reads back as itself; any other byte
+// alone is not UTF-8 and reads back as U+FFFD, with the letters kept.
+TEST(JSONText, QuoteTakesEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string middle(1, static_cast<char>(b));
+    const auto back = ParseJSON(JSONQuote("a" + middle + "z"));
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    ASSERT_TRUE(back->IsString());
+    const std::string want = b < 0x80 ? middle : std::string("\xef\xbf\xbd");
+    EXPECT_EQ(back->String(), "a" + want + "z");
   }
 }
 
@@ -48,12 +70,34 @@
   EXPECT_EQ(JSONNumber(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(JSONNumber(std::numeric_limits<double>::quiet_NaN()), "null");
   // Any double reads back as itself.
-  for (double v : {1e-5, -123.456789012345, 5e300, 2.2250738585072014e-308, 1.0 / 3}) {
-    SCOPED_TRACE(v);
-    const auto back = ParseJSON(JSONNumber(v));
-    ASSERT_TRUE(back.ok()) << JSONNumber(v);
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1e-5, -123.456789012345, 5e300, 2.2250738585072014e-308, 1.0 / 3, 0.0,
+                   0.1 + 0.2, 1 + Limits::epsilon(), 9007199254740991.0, Limits::max(),
+                   Limits::lowest(), -Limits::min()}) {
+    const std::string text = JSONNumber(v);
+    SCOPED_TRACE(text);
+    const auto back = ParseJSON(text);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    ASSERT_TRUE(back->IsNumber());
     EXPECT_EQ(back->Number(), v);
-  }
+    EXPECT_EQ(back->numberText, text);
+  }
+}
+
+// The nanoseconds in a decimal number of seconds, without the rounding that
+// a double would bring.
+Duration nanosOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t dot = text.find('.');
+  std::string digits(text.substr(0, dot));
+  std::string fraction(dot == std::string_view::npos ? "" : text.substr(dot + 1));
+  fraction.resize(9, '0');
+  digits += fraction;
+  // Counted below zero, where the range reaches one further.
+  Duration out = 0;
+  for (const char c : digits) out = out * 10 - (c - '0');
+  return negative ? out : -out;
 }
 
 TEST(JSONText, Seconds) {
@@ -70,7 +114,21 @@
   for (const auto& [d, want] : cases) {
     SCOPED_TRACE(want);
     EXPECT_EQ(SecondsText(d), want);
-    ASSERT_TRUE(ParseJSON(SecondsText(d)).ok());
+    const auto back = ParseJSON(SecondsText(d));
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    ASSERT_TRUE(back->IsNumber());
+    EXPECT_EQ(back->numberText, want);
+    EXPECT_EQ(nanosOf(back->numberText), d);
+  }
+  // Around each power of ten, where the number of digits changes.
+  for (Duration p = 1; p <= std::numeric_limits<Duration>::max() / 10; p *= 10) {
+    for (const Duration d : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+      const std::string text = SecondsText(d);
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(ParseJSON(text).ok());
+      EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+      EXPECT_EQ(nanosOf(text), d);
+    }
   }
 }
 
@@ -155,6 +213,74 @@
   }
   out += v.IsArray() ? ']' : '}';
   return out;
+}
+
+// Whether a and b are of one kind and hold the same; numbers are compared as
+// doubles, not by their text.
+bool sameValue(const JSONValue& a, const JSONValue& b) {
+  if (a.v.index() != b.v.index()) return false;
+  if (a.IsArray()) {
+    return std::equal(a.Array().begin(), a.Array().end(), b.Array().begin(), b.Array().end(),
+                      sameValue);
+  }
+  if (a.IsObject()) {
+    return std::equal(a.Object().begin(), a.Object().end(), b.Object().begin(), b.Object().end(),
+                      [](const auto& x, const auto& y) {
+                        return x.first == y.first && sameValue(x.second, y.second);
+                      });
+  }
+  return a.Bool() == b.Bool() && a.Number() == b.Number() && a.String() == b.String();
+}
+
+// Up to five pieces of valid UTF-8, many of which need an escape.
+std::string randomString(std::mt19937& rng) {
+  static const std::string pieces[] = {
+      "a", "Z9 ", "\"", "\\", "/", "\n", "\t", "\x01", "\x7f", std::string(1, '\0'),
+      "µ", "時", "\xf0\x9f\x98\x80",
+  };
+  std::string out;
+  for (auto n = rng() % 6; n > 0; --n) out += pieces[rng() % std::size(pieces)];
+  return out;
+}
+
+// A value of any kind, with at most depth arrays and objects in each other.
+// It uses the generator's plain output, which is the same on every platform.
+JSONValue randomValue(std::mt19937& rng, int depth) {
+  JSONValue out;  // null
+  const auto kind = rng() % (depth > 0 ? 6u : 4u);
+  if (kind == 1) out.v.emplace<1>(rng() % 2 == 0);
+  if (kind == 2) {
+    const double odd = static_cast<double>(rng() | 1u) - 2147483648.0;  // never zero
+    out.v.emplace<2>(std::ldexp(odd, static_cast<int>(rng() % 1600) - 800));
+  }
+  if (kind == 3) out.v.emplace<3>(randomString(rng));
+  if (kind == 4) {
+    JSONArray items;
+    for (auto n = rng() % 4; n > 0; --n) items.push_back(randomValue(rng, depth - 1));
+    out.v.emplace<4>(std::make_shared<const JSONArray>(std::move(items)));
+  }
+  if (kind == 5) {
+    JSONObject members;
+    for (auto n = rng() % 4; n > 0; --n) {
+      const std::string key = randomString(rng);
+      JSONValue member = randomValue(rng, depth - 1);
+      members[key] = std::move(member);
+    }
+    out.v.emplace<5>(std::make_shared<const JSONObject>(std::move(members)));
+  }
+  return out;
+}
+
+TEST(JSONRead, GivesBackGeneratedDocuments) {
+  std::mt19937 rng(20000229);  // a fixed seed: the same documents on each run
+  for (int i = 0; i < 1000; ++i) {
+    const JSONValue made = randomValue(rng, 4);
+    const std::string text = canonical(made);
+    SCOPED_TRACE(text);
+    const auto back = ParseJSON(text);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_TRUE(sameValue(made, *back)) << canonical(*back);
+  }
 }
 
 // What a strict reader accepts, and the values it gives back; numbers keep
@@ -190,6 +316,9 @@
     const auto got = ParseJSON(c.text);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(canonical(*got), c.want);
+    const auto again = ParseJSON(c.want);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_TRUE(sameValue(*got, *again));
   }
   for (const char* text : refused) {
     SCOPED_TRACE(text);
@@ -203,6 +332,29 @@
   EXPECT_EQ(doc->Find("t")->numberText, "1766340000.123456789");
   EXPECT_EQ(doc->Find("missing"), nullptr);
   EXPECT_EQ(doc->Find("x")->String(), "");  // another kind reads as empty
+}
+
+// A document of each kind is of that kind alone, and gives an empty value
+// when it is asked for another.
+TEST(JSONRead, EachValueIsOfOneKind) {
+  const char* texts[] = {"null", "true", "-2.5", "\"s\"", "[7]", "{\"k\":7}"};
+  for (std::size_t kind = 0; kind < std::size(texts); ++kind) {
+    SCOPED_TRACE(texts[kind]);
+    const auto got = ParseJSON(texts[kind]);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->IsNull(), kind == 0);
+    EXPECT_EQ(got->IsBool(), kind == 1);
+    EXPECT_EQ(got->IsNumber(), kind == 2);
+    EXPECT_EQ(got->IsString(), kind == 3);
+    EXPECT_EQ(got->IsArray(), kind == 4);
+    EXPECT_EQ(got->IsObject(), kind == 5);
+    EXPECT_EQ(got->Bool(), kind == 1);
+    EXPECT_EQ(got->Number(), kind == 2 ? -2.5 : 0.0);
+    EXPECT_EQ(got->String(), kind == 3 ? "s" : "");
+    EXPECT_EQ(got->Array().size(), kind == 4 ? 1u : 0u);
+    EXPECT_EQ(got->Object().size(), kind == 5 ? 1u : 0u);
+    EXPECT_EQ(got->Find("k") != nullptr, kind == 5);
+  }
 }
 
 TEST(JSONRead, RefusesBadUTF8DeepNestingAndHugeNumbers) {
@@ -213,7 +365,38 @@
   EXPECT_FALSE(ParseJSON("\"\\udc00\"").ok());  // a lone low surrogate is no character
   EXPECT_TRUE(ParseJSON("[[[[1]]]]", 4).ok());
   EXPECT_FALSE(ParseJSON("[[[[[1]]]]]", 4).ok());
+  EXPECT_TRUE(ParseJSON("[[1],[2],{\"a\":[3]}]", 3).ok());  // side by side is not deeper
+  // Objects count as arrays do, and the bound is 16 when none is given.
+  std::string deep = "1";
+  for (int i = 0; i < 8; ++i) deep = "[{\"a\":" + deep + "}]";
+  EXPECT_TRUE(ParseJSON(deep).ok());
+  EXPECT_FALSE(ParseJSON("[" + deep + "]").ok());
   EXPECT_FALSE(ParseJSON(std::string(100000, '[')).ok());  // no deep recursion
+}
+
+// A file holds the very bytes it was given, and a document that replaces
+// another, longer or shorter, reads back as the value it was made from.
+TEST(AtomicFile, KeepsEveryByte) {
+  test::TempDir dir;
+  const std::string path = JoinPath(dir.path(), "status.json");
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  ASSERT_TRUE(WriteFileAtomic(path, bytes).ok());
+  const auto raw = ReadFile(path);
+  ASSERT_TRUE(raw.ok()) << raw.error().Message();
+  EXPECT_TRUE(*raw == bytes);  // too long to print
+
+  std::mt19937 rng(7);
+  for (int i = 0; i < 10; ++i) {
+    const JSONValue made = randomValue(rng, 4);
+    SCOPED_TRACE(canonical(made));
+    ASSERT_TRUE(WriteFileAtomic(path, canonical(made) + "\n").ok());
+    const auto text = ReadFile(path);
+    ASSERT_TRUE(text.ok()) << text.error().Message();
+    const auto back = ParseJSON(*text);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_TRUE(sameValue(made, *back));
+  }
 }
 
 // Links planted by someone who may write the folder: as the name the
